Bridging a one-cell-wide mesh fails when a long side carries more knots in all than one mesh segment can hold, even though each of its segments is within the host's limit. The mesh is valid, and the line the user asks for would leave its sides unchanged, yet the tool gives up because it gathers the side into one segment on the way. Such a mesh should be bridged like any other: the sides keep their anchors and handles, and the vertices between nodes keep their look, smooth flags and selection. Sides within the limit should behave as before.

The host limits a segment to `kMaxKnotsPerSegment` knots, which is 32766. That limit applies to one segment, not to the chain between two neighbouring nodes. A chain can have vertices between its nodes, and each segment between them may carry its own 32766 knots. A long side can therefore legally hold more anchors than one segment could.

The bridge breaks this distinction in two places. Before the new grid line goes in, `ZF_MakeSegmentPlain` turns each side into one cubic by joining its segments and then deleting the knots of the merged segment. Afterwards `RebuildChain` computes `inner` as `hi - lo - 1` and asks for that many knots in a single `InsertKnots` call. Only then does it split the `kBetween` anchors out as vertices again. Both steps assume that everything between two nodes fits in one segment.

Take a side with a segment of 20000 knots, a vertex, another 20000 knots, the selected bridge vertex, and then the end node with no knots before it. The start is anchor 0, the first vertex is anchor 20001, the bridge is anchor 40002 and the end node is anchor 40003. For the part from 0 to 40002, `inner` is 40001. The host refuses an insertion that passes 32766, `Check` throws, and the bridge fails. Most likely it does not even get that far, because the join beforehand would already produce a segment with 40002 knots.

The second half of the problem also exists without the first. If a side has 20000 knots, the bridge vertex, 20000 more knots and the end node, each rebuilt part needs only 20000 knots, which is fine. The merge before the insertion would still gather 40001 knots in one segment. Correcting `RebuildChain` alone would therefore leave this side failing, so both steps have to change.

For the merge, I delete the knots of every segment of an oversized side before `ZF_MakeSegmentPlain` joins them. Nothing is lost by this, since the side is already recorded in `side.anchors` and its shape comes back from that record. `MakeSidePlain` does this only when the record has more than `kMaxKnotsPerSegment + 2` anchors, the two extra being the end nodes. It walks the record, and each anchor that is not a `kKnot` closes one segment, so the walk ends at the side's last node. Raising the limit is not an option, as it belongs to the host.

For the rebuild, I keep the present method and add a stage in front of it. While the anchors still to be placed exceed the limit, the remaining cubic gets a single knot, is split there, and the first part takes the shape up to the next `kBetween` anchor. The walk then moves to the part beyond that vertex. Once the rest fits, it is shaped as a whole and its vertices are split out exactly as now. In the first example, the first cut is at anchor 20001 and its part gets 20000 knots. Then `hi - from - 1` is 20000, and the rest is shaped in one go.

An alternative would be to insert 32766 knots at a time and cut at the last vertex among them. That fails at the boundary. A segment with exactly 32766 knots followed by a vertex would need 32767 knots before the vertex could be split out. Making the vertex first avoids this: the part in front of it gets its 32766 knots and no more. Any segment that `ReadSide` accepts should fit this way, because it probably refuses a segment above the limit.

I could also use the cut-first order for every side and drop the other path. However, the host assigns a split-out vertex its own (u, v), and that position may depend on how the knots stand when the split happens. Keeping the present order whenever `inner` is at most 32766 means that ordinary meshes go through the same insertions, point writes and splits as today. A chain with 32765 knots and one vertex has `inner` equal to 32766 and stays on that path.

The order of `WriteLook` needs care. Today the smooth flags are set after all the points around a vertex have been written. If I set them as soon as a vertex is cut off, the handle on its far side would still have to be written, and I do not want to rely on how the host treats a smooth vertex then. So the look of a cut vertex is written only after the following part is shaped, when that vertex is the start of the current segment and `GetStart` hands it out.

The knot insertion and the point writes are then needed for more than one stretch, so they become `ShapeSegment`, which takes the segment and the bounds of the stretch. The later splitting loop must count from `from` instead of `lo`, or it would look at anchors that are already in place. If no `kBetween` anchor is found before `hi`, the code throws `kBadParameterErr` instead of cutting at the end. The recorded data should never lead there, but the check keeps a bad record from producing a wrong mesh.

One bound remains. The stripped side still turns its vertices into knots when it is joined, so more than 32766 vertices between two neighbouring nodes would probably still be refused. That is a different case from knots spread over several segments, and a failure there should go through the same restore as any other. `BridgeTool` and `MeshCutter` keep their signatures and answers. A caller notices only that a bridge on such a side now answers 0 where it answered 1.

A test should build a one-cell-wide mesh for each of the two examples and compare every anchor, handle, colour, opacity and smooth flag on the sides after the bridge. The boundary deserves its own pair: a chain with `inner` at 32766, and one with a full segment of 32766 knots plus a vertex, where `inner` is 32767. A failure injected during the cutting stage should leave the document as any other failed bridge does.

@@ -62,6 +62,24 @@
     Check(sMeshVertexIterator->SetOpacity(v, a.opacity));
     for (ai::int32 k = 0; k < 2; ++k) Check(sMeshVertexIterator->SetSmooth(v, k, a.smooth[k]));
     if (a.selected) Check(sMeshSelection->SelectVertex(selection, v, true));
+}
+
+// Makes a whole side one cubic. A join keeps the knots of both segments and
+// adds the vertex between them as one more, so the segments of a side with
+// more anchors than one segment can hold lose their knots beforehand.
+void MakeSidePlain(ArtObject* mesh, const Side& side) {
+    const size_t count = side.anchors.size();
+    if (count > size_t(kMaxKnotsPerSegment) + 2) {
+        CSegmentHold segment;
+        segment.FromNode(mesh, side.i, side.j, side.axis, kAIMeshAxisIncreasing);
+        for (size_t m = 1; m < count; ++m) {
+            if (side.anchors[m].mark == kKnot) continue;  // a vertex ends each segment
+            const ai::int32 knots = sMeshSegmentIterator->CountKnots(segment.s);
+            if (knots > 0) Check(sMeshSegmentIterator->DeleteKnots(segment.s, 0, knots));
+            if (m + 1 < count) Check(sMeshSegmentIterator->NextOnAxis(segment.s));
+        }
+    }
+    ZF_MakeSegmentPlain(mesh, side.i, side.j, side.axis, kAIMeshAxisIncreasing);
 }
 
 // Reads the side from node (i, j) along `axis` to the next node. The walk
@@ -117,18 +135,9 @@
     }
 }
 
-// Gives the chain from node (i, j) along the side's axis, up to the next
-// node, the shape of anchors lo..hi of the record: the chain is made one
-// cubic (its vertices joined into knots, the knots deleted), gets the
-// recorded anchors as knots with every Bezier point, and each anchor that
-// was a vertex between nodes is a vertex again with its look. A failed step
-// is thrown.
-void RebuildChain(ArtObject* mesh, AIMeshSelection selection, const Side& side, ai::int32 i, ai::int32 j,
-                  int lo, int hi) {
-    const std::vector<Anchor>& a = side.anchors;
-    ZF_MakeSegmentPlain(mesh, i, j, side.axis, kAIMeshAxisIncreasing);
-    CSegmentHold segment;
-    segment.FromNode(mesh, i, j, side.axis, kAIMeshAxisIncreasing);
+// Gives a segment without knots the shape of anchors lo..hi of the record:
+// the ones between as knots, and every Bezier point as it was read.
+void ShapeSegment(const CSegmentHold& segment, const std::vector<Anchor>& a, int lo, int hi) {
     const ai::int32 inner = hi - lo - 1;
     if (inner > 0) Check(sMeshSegmentIterator->InsertKnots(segment.s, 0, inner));
     std::vector<AIRealPoint> pts;
@@ -142,11 +151,47 @@
     pts.push_back(a[size_t(hi)].in);
     pts.push_back(a[size_t(hi)].p);
     for (size_t n = 0; n < pts.size(); ++n) Check(sMeshSegmentIterator->SetPoints(segment.s, ai::int32(n), &pts[n]));
+}
+
+// Gives the chain from node (i, j) along the side's axis, up to the next
+// node, the shape of anchors lo..hi of the record: the chain is made one
+// cubic (its vertices joined into knots, the knots deleted), gets the
+// recorded anchors as knots with every Bezier point, and each anchor that
+// was a vertex between nodes is a vertex again with its look. While there
+// are more anchors than one segment can hold, the front is cut off at its
+// first vertex and shaped on its own. A failed step is thrown.
+void RebuildChain(ArtObject* mesh, AIMeshSelection selection, const Side& side, ai::int32 i, ai::int32 j,
+                  int lo, int hi) {
+    const std::vector<Anchor>& a = side.anchors;
+    ZF_MakeSegmentPlain(mesh, i, j, side.axis, kAIMeshAxisIncreasing);
+    CSegmentHold segment;
+    segment.FromNode(mesh, i, j, side.axis, kAIMeshAxisIncreasing);
+    int from = lo;
+    for (;;) {
+        int to = hi;
+        if (hi - from - 1 > kMaxKnotsPerSegment) {
+            to = from + 1;
+            while (to < hi && a[size_t(to)].mark != kBetween) ++to;
+            if (to == hi) throw ASErr(kBadParameterErr);
+            Check(sMeshSegmentIterator->InsertKnots(segment.s, 0, 1));
+            Check(sMeshSegmentIterator->Split(segment.s, 0));
+        }
+        ShapeSegment(segment, a, from, to);
+        if (from > lo) {  // the vertex cut last, now shaped on both sides
+            CVertexHold cut;
+            Check(sMeshSegmentIterator->GetStart(segment.s, &cut.v));
+            WriteLook(cut.v, selection, a[size_t(from)]);
+        }
+        if (to == hi) break;
+        Check(sMeshSegmentIterator->NextOnAxis(segment.s));
+        from = to;
+    }
+    const int inner = hi - from - 1;
     // Vertices again, front to back: after a split the iterator holds the
     // first part, and the walk goes on along the part beyond the vertex.
     int base = 0;
     for (int m = 0; m < inner; ++m) {
-        const Anchor& at = a[size_t(lo + 1 + m)];
+        const Anchor& at = a[size_t(from + 1 + m)];
         if (at.mark != kBetween) continue;
         Check(sMeshSegmentIterator->Split(segment.s, m - base));
         CVertexHold made;
@@ -268,7 +313,7 @@
         // The sides become one cubic each, so that the new line cuts them
         // cleanly; they are rebuilt from the record afterwards.
         backup.Make(mesh);
-        for (const Side& side : sides) ZF_MakeSegmentPlain(mesh, side.i, side.j, side.axis, kAIMeshAxisIncreasing);
+        for (const Side& side : sides) MakeSidePlain(mesh, side);
         const AIReal at = AIReal(float(cell) + 0.5f);
         ai::int32 n = -1;  // the new line, where the host put it
         Check(alongI ? sMesh->InsertU(mesh, at, &n) : sMesh->InsertV(mesh, at, &n));
